The Firebird 4 tests check several behaviours on one form only. Statement timeouts are tried on a SELECT but not on an INSERT or UPDATE. The update that waits on another session is tried only when that session commits and the row still matches. Resume tests never change a setting twice, nor place one after the last commit. INT128 reading uses one positive value, and a session reset happens once per connection. Please widen these cases, and add DECFLOAT(16) and a TIME literal with a zone, so that a regression on those paths is noticed. Keep the existing checks.

These tests describe what a Firebird 4 server does differently, and most of them check their point with a single statement or a single ending. That proves the behaviour exists, but it leaves neighbouring paths through the same code untested. I want more cases on those paths, without changing what is already asserted.

The timeout tests show the gap best. Both the runner test and the one at the `Transaction` layer use the same four-way `select count(*)` over `rdb$fields`. I know from `Transaction::execute` that a statement which returns rows is prepared and its rows are fetched, while the other statements run in one round trip. So a timeout during a direct execution is never exercised, although a script that fills a table is at least as likely to meet one as a SELECT.

I therefore run both tests over three statements: the SELECT as it stands, an `insert into T` fed by that SELECT, and an `update T` whose new value is that SELECT. Both tests need the same list, so one shared function, `addLongStatements`, declares the column and the rows. The two `_data` functions just call it, and the cases cannot drift apart.

The expected rows do not depend on the statement. In the runner test, 1 is committed, 2 goes with the rollback rule and 3 comes after, so `T` holds 1 and 3 whether line 5 is a SELECT, an INSERT or an UPDATE. At the layer below, `T` ends with 1 and 2. For the UPDATE this says more than it does for the SELECT: row 1 already exists when the statement is cancelled, so finding it still equal to 1 shows that the cancelled statement left nothing behind. I also check that the transaction is still active after the timeout and that no session reset was counted.

Three tests catch an `FbError` with the same shape: a `try`, the statement, a `QFAIL`, then checks inside the `catch`. Repeating the reset would put that shape inside a loop. A small function that returns the error as a `std::optional<FbError>` lets the checks read in a straight line, and an empty optional fails with the message the `QFAIL` gives today. `FbError` is an ordinary copyable exception, so returning it by value is safe. The function needs the standard `<optional>` header.

For the concurrent update, the present script adds 1 to `CTR_GENERATOR` where `CTR_ID = 1`, while another session changes 10 to 20 and commits. The result is 21. That shows the update used the committed row, but it does not show that the WHERE clause is evaluated again after the restart.

With the condition `CTR_ID = 1 and CTR_GENERATOR = 10`, the row matches when the statement starts and no longer matches once the other session has committed 20. A restarted statement finds nothing to change, so the value stays 20, the runner still ends with status 0, and the following insert still gives one row. An update that kept its first choice of row would give 21 or 11 instead. The third case has the other session roll back: the wait ends, the row is still 10, and the result is 11. The script keeps the text `CTR_GENERATOR + 1` in every case, because the test looks for that fragment to know that the runner is waiting.

The resume rows check that settings of the committed part are made again, but each kind of setting is made once, and where two settings are used only the time zone is observed. I add a row that sets the time zone to `'America/New_York'` and then to `'+05:30'`, which expects `+05:30` both before and after the resume. If the settings were replayed in the wrong order, the second row of `C` would show `America/New_York`. Another row sets a 45 second timeout and a time zone, and reads both back as `45000/+05:30`, so losing either one is noticed.

A separate question is where the replay stops. A setting that comes after the last commit belongs to the part the script runs again, so it must not be made early. The existing table cannot express this, because its setting always stands before the first row. I write a dedicated test: New York time, row 1, a commit, row 2, then `+03:00`, the waiting update and row 3. The first run is stopped on the held row and leaves only row 1. After the resume the three rows must read `America/New_York`, `America/New_York` and `+03:00`. A replay that reached too far would put `+03:00` in row 2, while one that did nothing would put the default zone there.

For the INT128 reading, the current query gives 123456789012 and 2, both small and positive. I keep that pair as the first case, with both fields in one row, and add a negative pair plus 9223372036854775807 and its negation. These still fit in a BIGINT, so they follow from the binding the test describes. I leave out anything beyond 64 bits, because this test is about values that come as BIGINT.

The type list has `decfloat(34)` but not the 16-digit form, and a TIMESTAMP literal with a zone but no TIME literal with one. Each is a distinct type or a distinct way to reach one, and each goes through the existing test unchanged: it must read under the default bindings, and must fail once the script sets the native ones. Two more rows are enough for that.

The session reset test does one reset and expects a count of 1, which a plain flag would satisfy as well. I run the same sequence twice on one connection and expect 1, then 2, with the warning reported as a failure both times and the table empty after each commit. Each round inserts a row first, because the message being checked is about lost changes. I also check that the attachment is not taken for gone, since the test goes on using it.

The named error codes need no new statements, as their texts are long and exact and I do not want to guess others. The test does move to the shared way of obtaining the error, and gains one check: each of these failures is a statement error. That is the property which lets a script carry on after one of them.

These additions need the Firebird 4 server that the file already asks for, and the `_data` functions touch no database, so they stay harmless when `init` skips. The extra rows start more runners and wait for more timeouts, so the program takes somewhat longer. I accept that, because each row covers a different outcome or path.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 // What a Firebird 4 server does differently, met by the runner with this machine's Firebird 3
 // client library: the types 4.0 added, statement timeouts, the session settings a resume must
 // set again, ALTER SESSION RESET, the error codes the client cannot name, and READ CONSISTENCY.
@@ -29,6 +31,28 @@
         db.setLibraryName(QStringLiteral("libfbclient.so.2"));
         db.setParams({QStringLiteral("SYSDBA"), TestServer::get().password.toStdString(), QStringLiteral("ISO8859_1")});
         db.open();
+    }
+
+    // The error the statement fails with; nothing when it runs.
+    static std::optional<FbError> failureOf(Transaction& transaction, const QByteArray& sql)
+    {
+        try {
+            transaction.execute(sql);
+        } catch (const FbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The statements the timeout tests let expire, far longer than the timeouts they set: one
+    // that returns rows (prepared, then fetched) and two that change T (run in one round trip).
+    static void addLongStatements()
+    {
+        const QByteArray count = "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d";
+        QTest::addColumn<QByteArray>("statement");
+        QTest::newRow("SELECT") << count;
+        QTest::newRow("INSERT") << QByteArray("insert into T " + count);
+        QTest::newRow("UPDATE") << QByteArray("update T set ID = (" + count + ")");
     }
 
     // Runs one script as the job's only one (debug mode: failing statements logged with their text).
@@ -61,6 +85,8 @@
         QTest::newRow("INT128") << QByteArray("select cast(170141183460469 as int128) from rdb$database");
         QTest::newRow("NUMERIC(38,2)") << QByteArray("select cast(12.5 as numeric(38,2)) from rdb$database");
         QTest::newRow("DECFLOAT") << QByteArray("select cast(1.5 as decfloat(34)) from rdb$database");
+        QTest::newRow("DECFLOAT(16)") << QByteArray("select cast(1.5 as decfloat(16)) from rdb$database");
+        QTest::newRow("TIME WITH TIME ZONE") << QByteArray("select time '10:00:00 Europe/Paris' from rdb$database");
         QTest::newRow("TIMESTAMP WITH TIME ZONE")
             << QByteArray("select timestamp '2026-01-01 10:00:00 Europe/Paris' from rdb$database");
     }
@@ -89,25 +115,46 @@
 
     // The runner's own reading of the values (TextStatement): integers of the new types come as
     // BIGINT, so read as on 3.0.
+    void runnerReadsInt128AsBigint_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("INT128 and SUM of a BIGINT")
+            << QByteArray("cast(123456789012 as int128), sum(cast(2 as bigint))")
+            << QByteArrayList({"123456789012", "2"});
+        QTest::newRow("negative values")
+            << QByteArray("cast(-123456789012 as int128), sum(cast(-2 as bigint))")
+            << QByteArrayList({"-123456789012", "-2"});
+        // As far as a BIGINT goes, both ways.
+        QTest::newRow("largest values")
+            << QByteArray("cast(9223372036854775807 as int128), cast(-9223372036854775807 as int128)")
+            << QByteArrayList({"9223372036854775807", "-9223372036854775807"});
+    }
     void runnerReadsInt128AsBigint()
     {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArrayList, expected);
         TestDatabase testDb;
         Database db;
         openAsAdmin(db, testDb);
         QCOMPARE(db.serverMajorVersion(), TestServer::get().version);
         Transaction& transaction = db.defaultTransaction();
         transaction.start();
-        const auto row = TextStatement::run(transaction,
-                                            "select cast(123456789012 as int128), sum(cast(2 as bigint)) from rdb$database");
+        const auto row = TextStatement::run(transaction, "select " + fields + " from rdb$database");
         QVERIFY(row);
-        QCOMPARE(*row, QList<QByteArray>({"123456789012", "2"}));
+        QCOMPARE(*row, expected);
         transaction.commit();
     }
 
     // A statement the server cancels for its timeout fails alone: the rollback rule, its line in
     // the log with the server's reason, and the script goes on, unlike a stop or a lost connection.
+    void statementTimeoutFailsThatStatement_data()
+    {
+        addLongStatements();
+    }
     void statementTimeoutFailsThatStatement()
     {
+        QFETCH(QByteArray, statement);
         TestDatabase db;
         db.isql("create table T (ID integer); commit;");
         TestKit kit;
@@ -115,7 +162,7 @@
         const QStringList log = runScript(kit, db,
                                           "insert into T values (1);\r\ncommit;\r\ninsert into T values (2);\r\n"
                                           "set statement timeout 300 millisecond;\r\n"
-                                          "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d;\r\n"
+                                          + statement + ";\r\n"
                                           "set statement timeout 0;\r\n"
                                           "insert into T values (3);\r\n",
                                           status);
@@ -131,9 +178,14 @@
     }
 
     // The same at the layer below: a timeout is the statement's own error, not a cancel, and the
-    // transaction goes on.
+    // transaction goes on, with its earlier work and nothing of the statement that timed out.
+    void timeoutIsAStatementError_data()
+    {
+        addLongStatements();
+    }
     void timeoutIsAStatementError()
     {
+        QFETCH(QByteArray, statement);
         TestDatabase testDb;
         testDb.isql("create table T (ID integer); commit;");
         Database db;
@@ -142,15 +194,14 @@
         transaction.start();
         transaction.execute("insert into T values (1)");
         transaction.execute("set statement timeout 200 millisecond");
-        try {
-            transaction.execute("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
-            QFAIL("the statement did not time out");
-        } catch (const FbError& e) {
-            QVERIFY2(e.timedOut(), e.what());
-            QVERIFY(!e.cancelled());
-            QVERIFY(!e.attachmentGone());
-            QVERIFY(e.isStatementError());
-        }
+        const auto error = failureOf(transaction, statement);
+        QVERIFY2(error, "the statement did not time out");
+        QVERIFY2(error->timedOut(), error->what());
+        QVERIFY(!error->cancelled());
+        QVERIFY(!error->attachmentGone());
+        QVERIFY(error->isStatementError());
+        QVERIFY(transaction.active());
+        QCOMPARE(db.sessionResets(), 0);
         transaction.execute("insert into T values (2)");
         transaction.commit();
         QCOMPARE(testDb.column(QStringLiteral("select ID from T order by ID")), QStringList({"1", "2"}));
@@ -181,6 +232,17 @@
         QTest::newRow("SET BIND, then SET TIME ZONE")
             << QByteArray("set bind of decfloat to legacy;\r\nset time zone '+03:00';")
             << QByteArray("rdb$get_context('SYSTEM', 'SESSION_TIMEZONE')") << QStringLiteral("+03:00");
+        // Made again in their order: the last one counts.
+        QTest::newRow("SET TIME ZONE twice")
+            << QByteArray("set time zone 'America/New_York';\r\nset time zone '+05:30';")
+            << QByteArray("rdb$get_context('SYSTEM', 'SESSION_TIMEZONE')") << QStringLiteral("+05:30");
+        // Two kinds of setting, both seen by the same row.
+        QTest::newRow("SET STATEMENT TIMEOUT and SET TIME ZONE")
+            << QByteArray("set statement timeout 45 second;\r\nset time zone '+05:30';")
+            << QByteArray("(select cast(mon$statement_timeout as varchar(20)) from mon$attachments "
+                          "where mon$attachment_id = current_connection) || '/' || "
+                          "rdb$get_context('SYSTEM', 'SESSION_TIMEZONE')")
+            << QStringLiteral("45000/+05:30");
     }
     void resumeReplaysTheSessionSettings()
     {
@@ -204,6 +266,34 @@
         QVERIFY2(status == 0, qPrintable(log.join('\n')));
         QVERIFY2(log.filter(QStringLiteral("Reprise de a.sql après l'instruction")).size() == 1, qPrintable(log.join('\n')));
         QCOMPARE(db.column(QStringLiteral("select V from C order by N")), QStringList({expected, expected}));
+    }
+
+    // A setting that comes after the last commit is not made ahead of the rest: the resumed
+    // script makes it where it stands, and the row before it still sees the committed part's.
+    void resumeMakesLaterSettingsInTheirPlace()
+    {
+        using namespace AppliedWorkKit;
+        TestDatabase db;
+        prepareDatabase(db);
+        db.isql("create table C (N integer, V varchar(60)); commit;");
+        const auto row = [](int n) -> QByteArray {
+            return "insert into C values (" + QByteArray::number(n)
+                + ", rdb$get_context('SYSTEM', 'SESSION_TIMEZONE'));\r\n";
+        };
+        const QByteArray script = "set time zone 'America/New_York';\r\n" + row(1) + "commit;\r\n" + row(2)
+            + "set time zone '+03:00';\r\n" + kWaitingUpdate + row(3);
+        TestKit kit;
+        prepareKit(kit, db, "wait=1", {{"a.sql", script}});
+        QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
+        QCOMPARE(db.column(QStringLiteral("select V from C order by N")), QStringList({"America/New_York"}));
+
+        removeLogs(kit);
+        const int status = kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs);
+        const QStringList log = kit.untimedLogLines();
+        QVERIFY2(status == 0, qPrintable(log.join('\n')));
+        QVERIFY2(log.filter(QStringLiteral("Reprise de a.sql après l'instruction")).size() == 1, qPrintable(log.join('\n')));
+        QCOMPARE(db.column(QStringLiteral("select V from C order by N")),
+                 QStringList({"America/New_York", "America/New_York", "+03:00"}));
     }
 
     // ALTER SESSION RESET would roll back the script's work (the server says so in a warning
@@ -239,21 +329,22 @@
         Database db;
         openAsAdmin(db, testDb);
         Transaction& transaction = db.defaultTransaction();
-        transaction.start();
-        transaction.execute("insert into T values (1)");
-        try {
-            transaction.execute("alter session reset");
-            QFAIL("the reset's warning went unseen");
-        } catch (const FbError& e) {
-            QVERIFY2(e.sessionReset(), e.what());
-            QVERIFY(!e.isStatementError());
-            QVERIFY2(QString::fromLatin1(e.what()).contains(
+        // The connection goes on after a reset: a second one is told and counted as the first.
+        for (int resets = 1; resets <= 2; ++resets) {
+            transaction.start();
+            transaction.execute("insert into T values (1)");
+            const auto error = failureOf(transaction, "alter session reset");
+            QVERIFY2(error, "the reset's warning went unseen");
+            QVERIFY2(error->sessionReset(), error->what());
+            QVERIFY(!error->isStatementError());
+            QVERIFY(!error->attachmentGone());
+            QVERIFY2(QString::fromLatin1(error->what()).contains(
                          QStringLiteral("Transaction is rolled back due to session reset, all changes are lost")),
-                     e.what());
+                     error->what());
+            QCOMPARE(db.sessionResets(), resets);
+            transaction.commit();
+            QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from T")), QStringLiteral("0"));
         }
-        QCOMPARE(db.sessionResets(), 1);
-        transaction.commit();
-        QCOMPARE(testDb.scalar(QStringLiteral("select count(*) from T")), QStringLiteral("0"));
     }
 
     // Error codes the 3.0 client cannot name read with their number, their arguments and their
@@ -282,13 +373,11 @@
         openAsAdmin(db, testDb);
         Transaction& transaction = db.defaultTransaction();
         transaction.start();
-        try {
-            transaction.execute(statement);
-            QFAIL("the statement ran");
-        } catch (const FbError& e) {
-            QVERIFY2(QString::fromLatin1(e.what()).contains(text), e.what());
-            QVERIFY2(!QString::fromLatin1(e.what()).contains(QStringLiteral("unknown ISC error")), e.what());
-        }
+        const auto error = failureOf(transaction, statement);
+        QVERIFY2(error, "the statement ran");
+        QVERIFY2(QString::fromLatin1(error->what()).contains(text), error->what());
+        QVERIFY2(!QString::fromLatin1(error->what()).contains(QStringLiteral("unknown ISC error")), error->what());
+        QVERIFY2(error->isStatementError(), error->what());
         transaction.rollback();
 
         TestKit kit;
@@ -302,17 +391,32 @@
     // that waited on a row another session changed and then committed is restarted on the
     // committed row and succeeds, where 3.0 fails it with an update conflict. The run lock and
     // the record of applied work are unchanged (the suite's own tests pass on 4.0).
+    void updateAfterAConcurrentCommitIsRestarted_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("commit") << QByteArray("CTR_ID = 1") << QByteArray("commit") << QStringLiteral("21");
+        // The restart evaluates the condition again, on the committed row: nothing left to change.
+        QTest::newRow("commit, condition no longer met")
+            << QByteArray("CTR_ID = 1 and CTR_GENERATOR = 10") << QByteArray("commit") << QStringLiteral("20");
+        // Rolled back, the other session's change never was: the update goes on from 10.
+        QTest::newRow("rollback") << QByteArray("CTR_ID = 1") << QByteArray("rollback") << QStringLiteral("11");
+    }
     void updateAfterAConcurrentCommitIsRestarted()
     {
+        QFETCH(QByteArray, condition);
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, expected);
         using namespace AppliedWorkKit;
         TestDatabase db;
         prepareDatabase(db);
-        TestKit kit;
-        prepareKit(kit, db, "wait=1",
-                   {{"a.sql", QByteArray("update CENTRE set CTR_GENERATOR = CTR_GENERATOR + 1 where CTR_ID = 1;\r\n")
-                                  + kInsert}});
-        // Another user changes row 1 (10 to 20) and holds it; the runner's update waits on it,
-        // then meets the committed row: 21.
+        const QByteArray script
+            = "update CENTRE set CTR_GENERATOR = CTR_GENERATOR + 1 where " + condition + ";\r\n" + kInsert;
+        TestKit kit;
+        prepareKit(kit, db, "wait=1", {{"a.sql", script}});
+        // Another user changes row 1 (10 to 20) and holds it; the runner's update waits on it
+        // until that session ends its transaction.
         QProcess other;
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
@@ -326,13 +430,13 @@
         QVERIFY(runner.waitForStarted());
         QVERIFY(QTest::qWaitFor(
             [&] { return HeldRow::statementRunning(db, QStringLiteral("CTR_GENERATOR + 1"), runner.processId()); }, 60000));
-        other.write("commit;\nquit;\n");
+        other.write(ending + ";\nquit;\n");
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
         const int status = waitForEnd(runner, kRunMs);
         const QStringList log = kit.untimedLogLines();
         QVERIFY2(status == 0, qPrintable(log.join('\n')));
-        QCOMPARE(db.scalar(QStringLiteral("select CTR_GENERATOR from CENTRE where CTR_ID = 1")), QStringLiteral("21"));
+        QCOMPARE(db.scalar(QStringLiteral("select CTR_GENERATOR from CENTRE where CTR_ID = 1")), expected);
         QCOMPARE(rows(db), QStringList({"1"}));
     }
 };
